A Retry-After date is turned into a delay even when no such moment exists. 31 Apr is read as 1 May, "Mon, 11 Dec 2026" is accepted although that day is a Friday, and +0175 counts as a zone. The uploader then waits for a time the collector never named. Dates like these should count as unreadable, so that our own backoff applies. That includes a leading weekday that does not match the date or is not written as Sun to Sat, zone minutes above 59, and years above 9999. Dates that are consistent must keep giving the delay they give now.

The date half of `parse_retry_after` is `parse_rfc2822`, and it checks the syntax of a date much more carefully than its meaning. The day has to lie between 1 and 31, the month has to be one of twelve names, and the fields then go into a `std::tm` for `timegm`. Nothing in between asks whether that month has that day. `timegm` does not refuse such a value. It normalises it, so a day that April lacks silently becomes a day in May.

Take "31 Apr 2026 00:00:00 GMT" with `now_ms` at 23:55:00 UTC on 30 April 2026. The present lines accept day 31, `timegm` moves it to 1 May 00:00:00, and the result is a delay of 300000 ms. That number looks reasonable, which is the awkward part: nothing downstream can tell that it comes from a date that does not exist. With the new lines the same value gives `std::nullopt`.

The weekday has a similar problem. It is recognised by its comma and skipped, and the existing comment says openly that it is not compared with the date. At 17:58:00 UTC on 11 December 2026, "Mon, 11 Dec 2026 18:00:00 GMT" yields 120000 ms today, although that day is a Friday. After the change it yields none, while "Fri, 11 Dec 2026 18:00:00 GMT" still yields 120000 ms.

I could try to repair a contradictory date, for instance by trusting the day number over the weekday. I don't want to, because the contradiction does not say which part is wrong. Treating the header as unreadable is safer, since that path already exists: for a 429, an empty `after` makes `retry_delay_ms` use its own backoff. A wrong header therefore costs us the server's hint, but it does not stop the retry.

For the calendar itself I use `std::chrono::year_month_day`. The alternative closest to the present code is to keep `timegm` and compare `tm_mday` and `tm_mon` with the input after the call. That would work for the day, but it detects a bad date through its side effect. It would also keep a dependency on `timegm`, which is an extension and not part of standard C++. `year_month_day::ok()` asks the question directly and handles leap years, and `sys_days` provides both the day count and the weekday.

Once the calendar work moves out, it makes little sense to leave the rest as one long function. Clock, zone and date are independent questions about separate tokens, so each gets a small helper that returns an optional, in the way `parse_int` does. `parse_rfc2822` keeps the splitting into tokens, the optional weekday and the final sum. This also removes the odd shape of the zone branch, where eight American abbreviations are compared one after another in a condition and then looked up again in a table.

The clock rules stay as they are. "18:00" and "18:00:00" are both accepted, hours stop at 23 and minutes at 59, and a second of 60 is still let through for leap seconds. Previously `timegm` carried that second into the next minute. Now the helper returns seconds since midnight, so 18:00:60 is 64860, the same as 18:01:00. The carry follows from plain addition and needs no special case, and 23:59:60 runs into the next day in the same way.

Zones get one new limit. Today the last two digits of a numeric zone may be anything, so "+0175" becomes 3600 plus 4500, or 8100 seconds. The last two digits are minutes, and a value above 59 is a typing or formatting mistake of the same sort as 31 April, so it is refused. I leave the hour digits alone, because RFC 2822 allows zones up to 9959. The named zones keep their offsets, and GMT, UT, UTC and Z simply become entries with 0.

The year needs care because of the types. `parse_int` returns up to nine digits, whereas `std::chrono::year` only represents values up to 32767, and a larger number must not reach its constructor. I refuse years above 9999, which is a plain limit and far beyond any useful retry date. This is a visible difference, since a five-digit year such as 12026 currently reads as a date in the far future. The day is bounded at 31 before its conversion for the same reason, and day 0 is then refused by `ok()`. The two-digit rule, where 49 means 2049 and 50 means 1950, moves over unchanged.

The weekday comparison relies on one convention that is easy to get wrong. `weekday::c_encoding()` counts from Sunday as 0, so the table of names has to start with "Sun", and I say so in a comment next to it. The lookup returns an optional index, and an empty optional compares unequal to any number. An unknown name is therefore refused by the same comparison as a wrong one. That makes the check stricter on spelling too: "Friday," or "FRI," passes today merely because it ends with a comma, and now it does not. RFC 2822 defines just the three-letter names, so I accept this.

A date without a weekday remains valid, as RFC 2822 makes it optional. A date without a zone was refused by the last `else` of the zone branch, and it is now refused by requiring five tokens after the optional weekday. The result is the same, but the requirement is stated once at the top, before any token is parsed.

The final arithmetic stays in seconds until the end: days since the epoch times 86400, plus the clock, minus the offset, times 1000. Because `sys_days` is in UTC, the host's time zone plays no part, which is also what the present comment says about `timegm`. The test program already expects "Tue, 14 Nov 2023 22:13:40 GMT" and "Tue, 14 Nov 2023 23:13:40 +0100" to give 20000 for the same `kNow`. That day is a Tuesday, so both pass the new check and still name the same instant.

A past date must still give 0 and not none. "Wed, 21 Oct 2015 07:28:00 GMT" is expected to be 0 in the tests, and 21 October 2015 is indeed a Wednesday. The distinction matters, because 0 is an answer from the server while none means that there is no usable answer. The comparison in `parse_retry_after` that produces the 0 is not affected. I do reword two comments there and in the 429 branch, since "finds no date" and "unreadable" no longer describe fully when the value is dropped.

A test should pin both sides of each new boundary. 31 Apr should give none and 30 Apr a delay, and 29 Feb should be accepted in 2028 and refused in 2027. A matching and a contradicting weekday belong side by side with the same date. For zones, "+0159" should be accepted and "+0160" refused, and a date with second 60 should give the same delay as the first second of the next minute. Year 9999 against 10000 completes the set.

@@ -9,8 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <ctime>
+#include <chrono>
 #include <limits>
+#include <span>
 
 #include <nlohmann/json.hpp>
 #include "util/json_reader.h"
@@ -41,6 +42,61 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// In the order of std::chrono::weekday::c_encoding, which counts from Sunday as 0.
+constexpr std::string_view kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The position of `name` in `names`, compared with its case, or none.
+std::optional<unsigned> index_of(std::span<const std::string_view> names, std::string_view name) {
+  const auto it = std::find(names.begin(), names.end(), name);
+  if (it == names.end()) return std::nullopt;
+  return unsigned(it - names.begin());
+}
+
+// The calendar day that the three tokens name. A day that its month lacks, such as 31 Apr, gives
+// none instead of running over into the next month.
+std::optional<std::chrono::sys_days> parse_date(std::string_view day, std::string_view month,
+                                                std::string_view year) {
+  const auto d = parse_int(day), y = parse_int(year);
+  const auto m = index_of(kMonths, month);
+  if (!d || !m || !y) return std::nullopt;
+  // Two-digit years turn at 50: 49 means 2049 and 50 means 1950.
+  const int full_year = year.size() == 2 ? *y + (*y < 50 ? 2000 : 1900) : *y;
+  // The chrono types hold a smaller range than parse_int returns, so the numbers are limited
+  // before the conversion.
+  if (*d > 31 || full_year > 9999) return std::nullopt;
+  const std::chrono::year_month_day ymd{std::chrono::year(full_year), std::chrono::month(*m + 1),
+                                        std::chrono::day(unsigned(*d))};
+  if (!ymd.ok()) return std::nullopt;
+  return std::chrono::sys_days{ymd};
+}
+
+// "18:00" or "18:00:00" as seconds since midnight. A second of 60 is let through for leap seconds
+// and counts as the first second of the next minute.
+std::optional<int64_t> parse_clock(std::string_view s) {
+  const bool has_seconds = s.size() == 8 && s[5] == ':';
+  if ((!has_seconds && s.size() != 5) || s[2] != ':') return std::nullopt;
+  const auto hh = parse_int(s.substr(0, 2)), mm = parse_int(s.substr(3, 2));
+  const auto ss = has_seconds ? parse_int(s.substr(6, 2)) : std::optional<int>(0);
+  if (!hh || !mm || !ss || *hh > 23 || *mm > 59 || *ss > 60) return std::nullopt;
+  return int64_t(*hh) * 3600 + *mm * 60 + *ss;
+}
+
+// The offset from UTC in seconds, positive to the east, of a zone such as "GMT", "EST" or "+0100".
+std::optional<int64_t> parse_zone(std::string_view z) {
+  static constexpr std::pair<std::string_view, int> kZones[] = {
+      {"GMT", 0},  {"UT", 0},   {"UTC", 0},  {"Z", 0},    {"EST", -5}, {"EDT", -4},
+      {"CST", -6}, {"CDT", -5}, {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7}};
+  for (auto [name, hours] : kZones)
+    if (z == name) return int64_t(hours) * 3600;
+  if (z.size() != 5 || (z[0] != '+' && z[0] != '-')) return std::nullopt;
+  const auto h = parse_int(z.substr(1, 2)), m = parse_int(z.substr(3, 2));
+  if (!h || !m || *m > 59) return std::nullopt;
+  const int64_t offset_s = int64_t(*h) * 3600 + *m * 60;
+  return z[0] == '-' ? -offset_s : offset_s;
 }
 
 // RFC 2822 date-time, e.g. "Fri, 11 Dec 2026 18:00:00 GMT" or "... +0100";
@@ -56,69 +112,24 @@
     i = j;
   }
   size_t k = 0;
-  // The weekday is recognised by its comma and skipped; it is not compared with the date.
-  if (!tok.empty() && tok[0].size() >= 4 && tok[0].back() == ',') ++k;  // day of week
-  if (tok.size() < k + 4) return std::nullopt;
-  auto day = parse_int(tok[k]);
-  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  int month = -1;
-  for (int m = 0; m < 12; ++m)
-    if (tok[k + 1] == kMonths[m]) month = m;
-  auto year = parse_int(tok[k + 2]);
-  if (!day || month < 0 || !year || *day < 1 || *day > 31) return std::nullopt;
-  int y = *year;
-  // Two-digit years turn at 50: 49 means 2049 and 50 means 1950.
-  if (tok[k + 2].size() == 2) y += y < 50 ? 2000 : 1900;
+  // The weekday is optional and recognised by its comma.
+  const bool has_weekday = !tok.empty() && tok[0].size() >= 4 && tok[0].back() == ',';
+  if (has_weekday) ++k;
+  if (tok.size() < k + 5) return std::nullopt;
+  const auto date = parse_date(tok[k], tok[k + 1], tok[k + 2]);
+  if (!date) return std::nullopt;
+  // When weekday and date disagree, nothing tells which of them is wrong, so neither is used.
+  if (has_weekday && index_of(kWeekdays, tok[0].substr(0, tok[0].size() - 1)) !=
+                         std::chrono::weekday(*date).c_encoding())
+    return std::nullopt;
   std::string_view clock = tok[k + 3];
-  int hh = 0, mm = 0, ss = 0;
-  if (clock.size() == 8 && clock[2] == ':' && clock[5] == ':') {
-    auto h = parse_int(clock.substr(0, 2)), m = parse_int(clock.substr(3, 2)),
-         s = parse_int(clock.substr(6, 2));
-    if (!h || !m || !s) return std::nullopt;
-    hh = *h, mm = *m, ss = *s;
-  } else if (clock.size() == 5 && clock[2] == ':') {
-    auto h = parse_int(clock.substr(0, 2)), m = parse_int(clock.substr(3, 2));
-    if (!h || !m) return std::nullopt;
-    hh = *h, mm = *m;
-  } else {
-    return std::nullopt;
-  }
-  // A second of 60 is let through for leap seconds; timegm carries it into the next minute.
-  if (hh > 23 || mm > 59 || ss > 60) return std::nullopt;
-  int64_t offset_s = 0;
-  if (tok.size() > k + 4) {
-    std::string_view z = tok[k + 4];
-    if (z == "GMT" || z == "UT" || z == "UTC" || z == "Z") {
-      offset_s = 0;
-    } else if (z.size() == 5 && (z[0] == '+' || z[0] == '-')) {
-      auto h = parse_int(z.substr(1, 2)), m = parse_int(z.substr(3, 2));
-      if (!h || !m) return std::nullopt;
-      offset_s = (*h * 3600 + *m * 60) * (z[0] == '-' ? -1 : 1);
-    } else if (z == "EST" || z == "EDT" || z == "CST" || z == "CDT" || z == "MST" || z == "MDT" ||
-               z == "PST" || z == "PDT") {
-      static constexpr std::pair<std::string_view, int> kZones[] = {
-          {"EST", -5}, {"EDT", -4}, {"CST", -6}, {"CDT", -5},
-          {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7}};
-      for (auto [n, h] : kZones)
-        if (z == n) offset_s = int64_t(h) * 3600;
-    } else {
-      return std::nullopt;
-    }
-  } else {
-    return std::nullopt;
-  }
-  std::tm tm{};
-  tm.tm_year = y - 1900;
-  tm.tm_mon = month;
-  tm.tm_mday = *day;
-  tm.tm_hour = hh;
-  tm.tm_min = mm;
-  tm.tm_sec = ss;
-  // timegm reads the fields as UTC whatever the host's time zone, so subtracting the offset gives
-  // the instant: 18:00:00 +0100 becomes 17:00:00 UTC.
-  const int64_t t = int64_t(timegm(&tm));
-  return (t - offset_s) * 1000;
+  const auto time_s = parse_clock(clock);
+  const auto offset_s = parse_zone(tok[k + 4]);
+  if (!time_s || !offset_s) return std::nullopt;
+  // sys_days counts UTC days whatever the host's time zone, so subtracting the offset gives the
+  // instant: 18:00:00 +0100 becomes 17:00:00 UTC.
+  const int64_t day_s = int64_t(date->time_since_epoch().count()) * 86400;
+  return (day_s + *time_s - *offset_s) * 1000;
 }
 
 std::string ingest_error(uint16_t status) {
@@ -150,9 +161,9 @@
   std::string_view v = trim(value);
   std::string_view digits = v;
   if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
-  // Without digits the value goes to the date parser, which returns none if it finds no date. Long
-  // runs of digits saturate instead of wrapping, so a huge delay cannot turn into a short one; 120
-  // gives 120000.
+  // A value that is not all digits goes to the date parser, which returns none unless it finds a
+  // date that exists. Long runs of digits saturate instead of wrapping, so a huge delay cannot turn
+  // into a short one; 120 gives 120000.
   if (!digits.empty() &&
       std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     uint64_t secs = 0;
@@ -213,7 +224,8 @@
   if (s == 408 || (s >= 500 && s <= 599)) return {UploadOutcome{K::Retry, {}, {}}, ingest_error(s)};
   if (s == 429) {
     std::optional<uint64_t> after;
-    // An unreadable header leaves after empty, and retry_delay_ms then uses its own backoff.
+    // A header that is unreadable or names an impossible date leaves after empty, and
+    // retry_delay_ms then uses its own backoff.
     if (r.retry_after) after = parse_retry_after(*r.retry_after, now_ms);
     return {UploadOutcome{K::Retry, {}, after}, ingest_error(s)};
   }
